MovaroApp spells out the same decisions more than once. The way the controller's settings and the system appearance turn into a language and a brightness is written in the constructor and again in rebuild(). Giving a widget its locale and UI environment is written twice in attach(), and the check for a running theme animation twice in themeChanging(). rebuild() also juggles temporaries and a flag to notice a language change. Anyone changing one copy can easily miss the other. Please state each of these rules once and make rebuild() read straight through, with the same themes, locales and notifications as today.

The widget shows two resolved values, language_ and dark_, and the present code derives them in two places. The constructor's initialiser list calls l10n::resolveAppLanguage with the controller's language and the preferred locales, and darkFor with the theme mode and the system's brightness. rebuild() repeats both calls with the same arguments, only through the members controller_ and appearance_. Nothing ties the two copies together, so a further input to either decision would have to be added to both by hand.

If only one copy were changed, the widget would start in one state and move to another on the first controller notification, although no setting had changed. That would be an unpleasant fault to trace, because each copy looks correct when read alone. The code is right today. The weakness is that its correctness depends on two passages being kept in step.

attach() has the same shape. It sets the scope locale and installs the UI environment for this widget, and further down does exactly the same for the host window. themeChanging() likewise writes the test "there is an animator and it is animating" once for ownTheme_ and once for hostTheme_. In each case the two statements differ only in the widget or the animator they name.

rebuild() is also harder to follow than its work requires. It fills the locals language and dark, computes languageChanged, and then copies the locals into language_ and dark_. From there on the locals and the members hold the same values, and a reader has to check that before trusting the rest. The theme comparison is written as a negated equality, although MovaroThemeData has a defaulted operator== and C++20 therefore accepts != directly.

I want the two decisions to be file-local functions that take the controller and the appearance themselves. shownLanguage returns the resolved language, and shownDark holds the existing switch, which now reads the mode and the system preference on its own. The constructor and rebuild() then ask the same question in the same words, and a new input to either decision has a single place to go.

I considered one small struct holding both language and brightness. It would suit rebuild(), but the constructor initialises language_, locale_ and dark_ as separate members, so the struct would have to be built twice there or the members assigned in the body. Changing the members themselves would reach into the class declaration, which this clean-up does not need. Two plain functions fit both callers.

One detail of shownDark differs from before: the system's brightness is read only in the default branch, whereas today prefersDark() is evaluated before darkFor is called, whatever the mode is. It is a const query and its answer was already ignored for the dark and light modes, so the returned value is the same. preferredLocales() is still read every time, because resolveAppLanguage takes the list as an argument.

For the scopes, installScope sets the locale first and the UI environment second, which is the present order for both widgets. I leave the construction of the animators in attach(), because their rules differ: this widget's animator is created once and kept, while the host's is created whenever a new host is attached. Folding that into the shared function would need a parameter that hides the difference. The theme for ownTheme_ can be built inside its creation branch, since nothing else in attach() uses it, and a later attach() then no longer builds a theme just to discard it.

In rebuild(), std::exchange stores the new language and hands back the old one, so the flag and the copied locals disappear. The destructor already uses std::exchange on shell_, so the idiom is familiar in this file, and I include <utility> directly for it. The early return then compares language_ with the previous value. The rest of the function reads the members, which are already up to date at that point.

Moving to a theme becomes showTheme, which leaves an animator alone when its target already equals the requested theme. Today only ownTheme_ is compared and hostTheme_ follows its result. Asking each animator separately gives the same outcome, because the host's animator starts at ownTheme_->target() and both receive the same themes while the window exists. The price is a second comparison of theme data on each notification, which is small. The guard on both hostTheme_ and host_ has to stay: host_ is a QPointer and becomes null when the window is destroyed, while hostTheme_ may still hold an animator for it.

Take a widget showing English in the light theme when the controller's language becomes german and the mode stays light. Now, language is german, languageChanged is true, language_ is overwritten and the function goes on to the locale. Afterwards, previous is english, language_ is german, the two differ, and the function likewise goes on to set locale_ for German. Whether the theme moves as well depends in both versions on whether the two languages' font fallbacks make the themes differ.

Now keep the language and switch the mode from system to dark while the system prefers light. Today darkFor(Appearance::dark, false) gives true, the new theme differs from the target, both animators are started, and languageChanged is false, so the function returns before the locales. With the new code shownDark gives true from its first case, showTheme starts each animator because neither target matches, and language_ equals previous, so it returns at the same point. A notification that changes neither value still starts nothing.

Tests should hold on to exactly those outcomes. A notification with unchanged settings must leave themeChanging() false. A brightness change alone must start the animation without touching the locale, and a language change must reach the locale of both this widget and its window. A case that destroys or replaces the window is worth having too, since that is where the two guards matter. The sandbox's walk test already waits for themeChanging() to become false, so that function has to keep answering for either animator, including when one of them does not exist.

@@ -8,6 +8,8 @@
  * drops the host animator and attaches to the new window.
  */
 #include "app/movaro_app.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -27,20 +29,45 @@
 
 namespace {
 
-// Any mode other than dark or light follows the system preference.
-bool darkFor(Appearance mode, bool systemDark) {
-  switch (mode) {
+// The language to show: the controller's setting, resolved against the system's preferred locales
+// when it follows the system.
+AppLanguage shownLanguage(const MovaroController& controller, const SystemAppearance& appearance) {
+  return l10n::resolveAppLanguage(controller.language(), appearance.preferredLocales());
+}
+
+// Whether to show the dark theme. Any mode other than dark or light follows the system
+// preference.
+bool shownDark(const MovaroController& controller, const SystemAppearance& appearance) {
+  switch (controller.themeMode()) {
     case Appearance::dark:
       return true;
     case Appearance::light:
       return false;
     default:
-      return systemDark;
+      return appearance.prefersDark();
   }
 }
 
 MovaroThemeData themed(bool dark, AppLanguage language) {
   return MovaroTheme::forLanguage(dark ? MovaroTheme::dark() : MovaroTheme::light(), language);
+}
+
+// Moves a scope to `theme`. The full theme data is compared, so a change notice that leaves the
+// theme unchanged does not restart the animation.
+void showTheme(ThemeAnimator& animator, const MovaroThemeData& theme) {
+  if (animator.target() != theme) animator.setTheme(theme);
+}
+
+// False for a scope without an animator.
+bool isAnimating(const std::unique_ptr<ThemeAnimator>& animator) {
+  return animator && animator->isAnimating();
+}
+
+// Gives `scope` and the widgets below it the locale and the UI environment.
+void installScope(QWidget* scope, const l10n::AppLocale& locale, SystemAppearance& appearance,
+                  Scheduler& scheduler) {
+  l10n::MovaroL10n::setScopeLocale(scope, locale);
+  UiEnvironment::install(scope, &appearance.accessibility(), &scheduler);
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
       lifecycle_(lifecycle),
       appearance_(appearance),
       scheduler_(scheduler),
-      language_(l10n::resolveAppLanguage(controller.language(), appearance.preferredLocales())),
+      language_(shownLanguage(controller, appearance)),
       locale_(l10n::appLanguageLocale(language_)),
-      dark_(darkFor(controller.themeMode(), appearance.prefersDark())) {
+      dark_(shownDark(controller, appearance)) {
   // Opaque painting is declared because paintEvent fills the whole rect.
   setAttribute(Qt::WA_OpaquePaintEvent);
   qtTexts_.use(locale_);
@@ -76,43 +103,35 @@
 }
 
 bool MovaroApp::themeChanging() const {
-  return (ownTheme_ && ownTheme_->isAnimating()) || (hostTheme_ && hostTheme_->isAnimating());
+  return isAnimating(ownTheme_) || isAnimating(hostTheme_);
 }
 
 void MovaroApp::attach() {
   QWidget* host = window();
-  const MovaroThemeData theme = themed(dark_, language_);
   // Created only once; later attach calls keep it.
-  if (!ownTheme_) ownTheme_ = std::make_unique<ThemeAnimator>(this, &scheduler_, theme);
-  l10n::MovaroL10n::setScopeLocale(this, locale_);
-  UiEnvironment::install(this, &appearance_.accessibility(), &scheduler_);
+  if (!ownTheme_) {
+    ownTheme_ = std::make_unique<ThemeAnimator>(this, &scheduler_, themed(dark_, language_));
+  }
+  installScope(this, locale_, appearance_, scheduler_);
   // When this widget is its own top-level window, or its window is already attached, there is
   // nothing more to install.
   if (host == this || host == host_) return;
   host_ = host;
   // The host's animator starts at the same target as this widget's, so both show one theme.
   hostTheme_ = std::make_unique<ThemeAnimator>(host, &scheduler_, ownTheme_->target());
-  l10n::MovaroL10n::setScopeLocale(host, locale_);
-  UiEnvironment::install(host, &appearance_.accessibility(), &scheduler_);
+  installScope(host, locale_, appearance_, scheduler_);
 }
 
 void MovaroApp::rebuild() {
-  const AppLanguage language =
-      l10n::resolveAppLanguage(controller_.language(), appearance_.preferredLocales());
-  const bool dark = darkFor(controller_.themeMode(), appearance_.prefersDark());
-  const bool languageChanged = language != language_;
-  language_ = language;
-  dark_ = dark;
-  const MovaroThemeData theme = themed(dark, language);
-  // The full theme data is compared, so a change notice that leaves the theme unchanged does not
-  // restart the animation.
-  if (!(ownTheme_->target() == theme)) {
-    ownTheme_->setTheme(theme);
-    if (hostTheme_ && host_) hostTheme_->setTheme(theme);
-  }
+  const AppLanguage previous = std::exchange(language_, shownLanguage(controller_, appearance_));
+  dark_ = shownDark(controller_, appearance_);
+  const MovaroThemeData theme = themed(dark_, language_);
+  showTheme(*ownTheme_, theme);
+  // The window may be gone while its animator is still held.
+  if (hostTheme_ && host_) showTheme(*hostTheme_, theme);
   // A theme change alone leaves locales and the shell untouched.
-  if (!languageChanged) return;
-  locale_ = l10n::appLanguageLocale(language);
+  if (language_ == previous) return;
+  locale_ = l10n::appLanguageLocale(language_);
   qtTexts_.use(locale_);
   l10n::MovaroL10n::setScopeLocale(this, locale_);
   if (host_) l10n::MovaroL10n::setScopeLocale(host_, locale_);
